The log window shows entries of all kinds mixed together in one grid, and there is no way to narrow them. On a busy server, an operator looking for the errors, or for the entries about one subject, has to scroll through everything else.

Let the operator restrict the grid to one kind of entry, to messages containing a given text regardless of case, or to both. Entries that arrive while a restriction is on must respect it and, if left out, must not move the selection. Show how many entries are displayed out of the total. With no restriction, entries appear as they do today.

The window offers two controls today, btnLimpaLog and cbExibirMensagens. One empties the grid and the other starts or stops the timer. Neither helps to find something. Each entry that reaches adicionarLinha gets its row, becomes the current row and is scrolled to the bottom. If twelve progress entries arrive around one error, the operator gets thirteen rows and has to pick out the error by eye.

The data for a filter is already in the grid. Each row keeps its type code in the second column under TDesenhoLog::papelTipo and the full message in the third column. Filtering is therefore a matter of deciding which rows are visible. Nothing has to be fetched again, and the server does not need to know about it.

I prefer hiding rows to leaving rejected entries out of the grid. If acrescentar skipped them, clearing the filter could not bring them back, because UltimoLog has already moved past them and the next fetch starts after it. With hidden rows, loosening the filter shows at once what arrived in the meantime. The price is that hidden rows still count in rowCount, so the clearing at maximoLinhas happens exactly when it does now. I think that is right, since that limit is about how much the grid holds.

A proxy model would be the usual Qt answer, but sgLog is a QTableWidget that owns its model, and its type is part of the class that other code uses. Replacing it would touch far more than this feature needs. setRowHidden does the same job with the widget that is there.

The filter needs state that both the controls' handlers and adicionarLinha can read. I keep the class declaration as it is, so the three new controls are children of the window with object names, and small functions in the anonymous namespace find them by name. The search is limited to direct children, so it does not walk into the grid each time an entry is appended. The controls themselves are the only state, so there is no second copy that could disagree with them.

The combo box offers an item for all types first, and then the seven types the window names and shows, labelled with vora::rotuloTipoLog, trimmed. I leave out tlDepuracao because tipoOculto already keeps it out of the grid. The first item carries no data, and that is how filtroAtual recognises it. I avoid a special number for it, because TipoLog is a plain integer and the server may send codes the client has no name for. An entry with such a code appears under all types and under no specific one.

The text is compared with the message without regard to case, and blanks around it are trimmed, so a stray space does not hide rows. Take an error whose message is "Falha ao conectar" and a tlEvolucao entry "Nota 1 importada". Today both are visible whatever the operator wants. With "falha" typed, aceita returns true for the first message and false for the second, so the error stays, the other row is hidden, and the label reads "Exibindo 1 de 2". Choosing the tlErro item with no text gives the same result.

Row height needs care. adicionarLinha gives the row as many default section heights as the message has wrapped lines. I hide the row only after that call, because the header remembers the size a section had when it was hidden and restores it when the section is shown. A rejected message of three lines gets three default heights first, and comes back with those same three heights once the filter lets it through. Returning before the height is set would bring the row back at a single line.

A rejected entry also must not take the selection. adicionarLinha therefore returns before setCurrentCell and scrollTo when the filter refuses the entry. An operator reading a filtered list stays where he is while unrelated entries come in. An entry that passes is still selected and scrolled to, as now. With no filter set, aceita is always true, so that path is the present one.

When the filter itself changes, aplicarFiltro goes over the rows, hides or shows each one, and then decides where to stand. If the current row is still visible it stays current, so going from one error back to all types leaves the operator at that error with its neighbours around it. Otherwise the last visible row becomes current, which agrees with the way appended entries are followed. If nothing matches, the current row is left alone, and it is there again once the filter is loosened.

Scrolling after many rows reappear has a trap. QTableView updates its scroll range with a delay after section sizes change, so a scrollTo issued immediately could be cut off at the old, shorter maximum. Calling doItemsLayout first refreshes the range, and the scroll then reaches the chosen row.

The empty row that limpar leaves is not an entry. It has no items, so reading its type would dereference a null pointer. PrimeiraLinhaLog already tells this state apart, so quantidadeDeEntradas returns 0 while it is true and the loops never touch that row. After a clear with a filter on, the label reads "Exibindo 0 de 0" and the filter remains in force for what comes next. limpar sets the flag before the label is refreshed, and that order matters. Without a filter the label is empty.

I put the filter in a second row under the present bar. In the same row, the combo box and the text field would add to the minimum width of the layout and stop the window from being made as narrow as it can be today. A row of its own takes a little height from the grid and leaves its width alone, and width is probably what the message wrapping depends on. The new connections go through GuardaUI::envolver like the neighbouring ones, and QOverload<int> names the signal explicitly, which also works where currentIndexChanged is overloaded.

Tests already drive btnLimpaLogClick and Timer1Timer directly, and a benchmark calls acrescentar on its own, so all of these have to work without the window being shown. They do, because the controls exist from the constructor on. New tests should pin down that a rejected entry is hidden and leaves currentRow unchanged, that it returns with its wrapped height, that type and text combine, that case is ignored, and that changing the filter on a cleared grid is harmless. One more should check that rowCount is the same with and without a filter.

@@ -14,8 +14,11 @@
 #include "model/Tipos.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,6 +34,84 @@
 
 namespace {
 const bool registradoTfrmLog = RegistroJanelas::registrarUnica<TfrmLog>(Janelas::Log, frmLog);
+
+// The types the filter offers, in this order; those of tipoOculto never reach the grid.
+constexpr TipoLog tiposFiltraveis[] = {tlErro,     tlAviso,             tlInicioTarefa,  tlFimTarefa,
+                                       tlEvolucao, tlInicioAgendamento, tlFimAgendamento};
+
+// What the filter controls ask for: a type, a piece of the message, both or neither.
+struct FiltroLog {
+    bool todosOsTipos = true;
+    TipoLog tipo = 0;
+    QString trecho;
+
+    bool ativo() const { return !todosOsTipos || !trecho.isEmpty(); }
+
+    bool aceita(TipoLog tipoDaEntrada, const QString& mensagem) const {
+        if (!todosOsTipos && tipoDaEntrada != tipo) return false;
+        return trecho.isEmpty() || mensagem.contains(trecho, Qt::CaseInsensitive);
+    }
+};
+
+// The filter as the controls of the window hold it now.
+FiltroLog filtroAtual(const TfrmLog& janela) {
+    const auto* cbTipo =
+        janela.findChild<QComboBox*>(QStringLiteral("cbTipoLog"), Qt::FindDirectChildrenOnly);
+    const auto* edTrecho =
+        janela.findChild<QLineEdit*>(QStringLiteral("edTrechoLog"), Qt::FindDirectChildrenOnly);
+    FiltroLog filtro;
+    // Only the first item, which stands for all types, carries no type code.
+    const QVariant tipo = cbTipo->currentData();
+    if (tipo.isValid()) {
+        filtro.todosOsTipos = false;
+        filtro.tipo = tipo.toInt();
+    }
+    filtro.trecho = edTrecho->text().trimmed();
+    return filtro;
+}
+
+// Entries in the grid, hidden or not; the empty row left by a clear is not one.
+int quantidadeDeEntradas(const TfrmLog& janela) {
+    return janela.PrimeiraLinhaLog ? 0 : janela.sgLog->rowCount();
+}
+
+// Tells how many entries the filter lets through; blank while there is no filter.
+void atualizarContagem(const TfrmLog& janela) {
+    auto* lbContagem =
+        janela.findChild<QLabel*>(QStringLiteral("lbContagemLog"), Qt::FindDirectChildrenOnly);
+    if (!filtroAtual(janela).ativo()) {
+        lbContagem->clear();
+        return;
+    }
+    const int total = quantidadeDeEntradas(janela);
+    int visiveis = 0;
+    for (int linha = 0; linha < total; ++linha)
+        if (!janela.sgLog->isRowHidden(linha)) ++visiveis;
+    lbContagem->setText(QStringLiteral("Exibindo %1 de %2").arg(visiveis).arg(total));
+}
+
+// Shows or hides the rows already in the grid after the filter changed.
+void aplicarFiltro(const TfrmLog& janela) {
+    QTableWidget* grade = janela.sgLog;
+    const FiltroLog filtro = filtroAtual(janela);
+    const int total = quantidadeDeEntradas(janela);
+    int destino = -1;
+    for (int linha = 0; linha < total; ++linha) {
+        const TipoLog tipo = grade->item(linha, 1)->data(TDesenhoLog::papelTipo).toInt();
+        const bool visivel = filtro.aceita(tipo, grade->item(linha, 2)->text());
+        grade->setRowHidden(linha, !visivel);
+        if (visivel) destino = linha;
+    }
+    atualizarContagem(janela);
+    if (destino < 0) return;
+    // The current row is kept while it is visible; otherwise the last visible one is taken.
+    const int atual = grade->currentRow();
+    if (atual >= 0 && !grade->isRowHidden(atual)) destino = atual;
+    // Brings the scroll range up to date, or the scroll stops at the old end of the grid.
+    grade->doItemsLayout();
+    grade->setCurrentCell(destino, 0);
+    grade->scrollTo(grade->model()->index(destino, 0));
+}
 } // namespace
 
 TfrmLog::TfrmLog(QWidget* owner)
@@ -42,6 +123,19 @@
     cbExibirMensagens = new QCheckBox(QStringLiteral(" Exibir Mensagens Automaticamente"), this);
     cbExibirMensagens->setObjectName(QStringLiteral("cbExibirMensagens"));
     cbExibirMensagens->setChecked(true);
+
+    // The filter controls; the functions at the top of this file find them by these names.
+    auto* cbTipoLog = new QComboBox(this);
+    cbTipoLog->setObjectName(QStringLiteral("cbTipoLog"));
+    cbTipoLog->addItem(QStringLiteral("Todos os tipos"));
+    for (TipoLog tipo : tiposFiltraveis)
+        cbTipoLog->addItem(QString::fromStdString(vora::rotuloTipoLog(tipo)).trimmed(), tipo);
+    auto* edTrechoLog = new QLineEdit(this);
+    edTrechoLog->setObjectName(QStringLiteral("edTrechoLog"));
+    edTrechoLog->setPlaceholderText(QStringLiteral("Filtrar pelo texto da mensagem"));
+    edTrechoLog->setClearButtonEnabled(true);
+    auto* lbContagemLog = new QLabel(this);
+    lbContagemLog->setObjectName(QStringLiteral("lbContagemLog"));
 
     QFont fonteGrade(QStringLiteral("Tahoma"));
     fonteGrade.setPixelSize(13);
@@ -84,8 +178,14 @@
     barra->addSpacing(12);
     barra->addWidget(cbExibirMensagens);
     barra->addStretch();
+    // A row of its own, so that the filter does not widen the window's minimum size.
+    auto* barraFiltro = new QHBoxLayout;
+    barraFiltro->addWidget(cbTipoLog);
+    barraFiltro->addWidget(edTrechoLog, 1);
+    barraFiltro->addWidget(lbContagemLog);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(barra);
+    layout->addLayout(barraFiltro);
     layout->addWidget(sgLog, 1);
 
     // UltimoLog holds the id of the last entry read and is sent with each fetch.
@@ -100,6 +200,10 @@
     connect(cbExibirMensagens, &QCheckBox::toggled, this,
             GuardaUI::envolver([this] { cbExibirMensagensClick(); }));
     connect(Timer1, &QTimer::timeout, this, GuardaUI::envolver([this] { Timer1Timer(); }));
+    connect(cbTipoLog, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            GuardaUI::envolver([this] { aplicarFiltro(*this); }));
+    connect(edTrechoLog, &QLineEdit::textChanged, this,
+            GuardaUI::envolver([this] { aplicarFiltro(*this); }));
 }
 
 TfrmLog::~TfrmLog() = default;
@@ -163,6 +267,7 @@
         adicionarLinha(QString::fromStdString(textoDataHora(log->dataHora())), log->tipo(),
                        QString::fromStdString(log->mensagem()));
     }
+    atualizarContagem(*this);
 }
 
 void TfrmLog::limpar() {
@@ -171,6 +276,8 @@
     // Clearing to 0 rows drops every item; setting 1 restores the single empty row.
     sgLog->setRowCount(1);
     PrimeiraLinhaLog = true;
+    // The filter stays as it is and applies to the entries that come next.
+    atualizarContagem(*this);
 }
 
 void TfrmLog::adicionarLinha(const QString& dataHora, TipoLog tipo, const QString& mensagem) {
@@ -186,6 +293,12 @@
     // An empty text still gets one line, or its row would vanish.
     const int linhas = std::max<int>(1, static_cast<int>(linhasDoMemo(mensagem).size()));
     sgLog->setRowHeight(linha, linhas * sgLog->verticalHeader()->defaultSectionSize());
+    // Hidden after the height is set, so the row returns with it when the filter changes. The
+    // selection stays where it is.
+    if (!filtroAtual(*this).aceita(tipo, mensagem)) {
+        sgLog->setRowHidden(linha, true);
+        return;
+    }
     // Only now that the row has its height, or a wrapped entry is scrolled to half shown.
     sgLog->setCurrentCell(linha, 0);
     sgLog->scrollTo(sgLog->model()->index(linha, 0), QAbstractItemView::PositionAtBottom);
